The logo can be drawn at any size, but its two curves are always the same chain of 12 straight pieces. At large sizes those pieces no longer follow the curve: at 1024 pixels the arch is off by nearly half a pixel near its top, so it looks like a polygon instead of a smooth stroke. The curves should stay true to their shape, to within a fraction of a pixel, at large sizes too. The 32 and 64 pixel icons must keep exactly the pixels they have today, and large logos should not become needlessly slow to draw.

The stroke of the logo contains two cubic Bezier curves, and `stroke_segments` turns each of them into straight pieces before anything is sampled. The inner loop runs `k` from 1 to 12 and evaluates `bezier` at `k / 12.0`, so the number of pieces is fixed. The function takes no argument and therefore cannot know how large the picture will be. `render_logo` does know the size, but it only uses it for the pixel buffer, for `step` and for the bounds of the row and column loops.

That is the cause of the problem. The gap between a chord and its curve is constant in design units, while the number of pixels per design unit grows with `size`. A gap that is far below one sample in a small icon becomes several times larger than that in a big picture, and the sampling then reproduces the polygon faithfully.

The last piece of the first curve shows the amount. It ends at (18, 13), where the curve is horizontal. At parameter 11/12 the curve is at y = 13.0619, so the middle of the chord is at about y = 13.0310, whereas the curve itself passes there at about y = 13.0155. The piece therefore lies about 0.0154 units off the curve.

At 64 pixels one unit is 64/36, or about 1.78 pixels, so that gap is about 0.027 pixels and harmless. At 1024 pixels one unit is about 28.4 pixels, and the same gap is about 0.44 pixels. With four samples per pixel side, that is more than one and a half sample distances, and the piece is almost 15 pixels long. Flat stretches of that length joined by corners are what the eye picks up as a polygon.

The right measure is the distance between samples, because a deviation well below it can hardly change which samples the stroke covers. I allow half a sample distance, which is an eighth of a pixel at any size. `render_logo` already computes `step`, the sample distance in design units, so it only has to be computed before the segments are built and passed on as a tolerance.

The number of pieces can then be calculated directly. A chord over 1/n of the parameter range leaves the curve by at most the greatest second derivative divided by 8n². For a cubic, the second derivative is six times a blend of the two second differences of the control points, so six times the longer of them is a safe bound. For the first curve these differences are (2, 2) and (-1, 3), and the bound is 6·√10, about 18.97. The second curve is the mirror image of the first and gets the same bound.

Under this rule, 1024 pixels needs √539.7, about 23.2, which rounds up to 24 pieces. The last piece then lies about 0.0039 units off the curve, which is about 0.11 pixels and inside the allowed 0.125. At 512 pixels the result is 17 pieces, and the gap of about 0.22 pixels that 12 pieces leave there falls to about 0.11.

The small icons must not change. The tray asks for 32 pixels for its icon and 64 for the window, and the same rule alone would give them 5 and 6 pieces, which would probably move a few edge pixels. I therefore keep 12 as the lower limit. With that limit, every size up to 273 uses the same `k / 12.0` parameters and the same control points as today, so it produces the same segments. The first size to get a thirteenth piece is 274.

Simply raising 12 to a larger constant is the obvious shortcut, but it is worse on both sides. It would replace the segments behind the 32 and 64 pixel icons, and it would only move the size at which the corners appear. Computing the exact distance from a sample to a cubic would avoid pieces altogether, but it needs a root search for each sample and would also alter the small icons. Recursive subdivision gives no real advantage for two fixed curves when a closed bound is available.

More pieces have a cost, though. `colour_at` goes through the whole list for every sample that turns out to be background, and at 1024 pixels the list grows from 27 segments to 51. The `beside` check makes each visit cheap, but there are sixteen samples per pixel and about a million pixels. I do not want smoother curves to nearly double the number of those visits.

A row of pixels covers only a thin band of heights, so I narrow the list once per row. A segment stays in the list if its vertical extent, widened by `stroke_half_width`, meets the band between the first and the last line of samples in that row. For every segment left out, `beside` would be true for each sample of the row because of the same comparisons on `p.y`, so no colour can change. The order of the remaining segments is kept, although it does not matter, since any hit returns `stroke_colour`.

The two heights of the band have to agree with the sample positions exactly, because otherwise a segment on the limit could be lost to rounding. They use the same expression as the `y` of a sample, with 0 and `samples_per_side - 1` in place of `m`. The inclusive comparisons in the filter are the counterpart of the strict ones in `beside`, so a segment that just touches the band is kept.

A size of 0 deserves a look, because `step` is then a floating-point division by zero and becomes infinite. Today this does no harm, as the buffer is empty and the row loop does not run. With an infinite tolerance the quotient under the square root is 0, the lower limit gives 12 pieces, and the result is still an empty vector. At the other end, the number of pieces grows only with the square root of the size, so converting it to `int` is safe for any `std::uint32_t`.

A test should pin down both sides. The pixels at 32 and 64 should equal the ones produced now, for instance through values stored from the present drawing. At 1024, a test can look at the lower edge of the arch a little to the left of x = 18 and compare the height at which stroke turns into background with the curve, evaluated independently and offset by half the stroke width. A limit of about a quarter of a pixel should fail with 12 pieces and pass with 24, but one pixel has only four sample lines, so the test has to read the partial coverage there with care.

@@ -15,6 +15,11 @@
 constexpr double design_size = 36.0;
 constexpr std::uint32_t samples_per_side = 4;
 
+// The curves are drawn as straight pieces, which may leave the curve by this part of the
+// distance between two samples. Up to 273 pixels the fewest pieces are enough for that.
+constexpr double samples_off_curve = 0.5;
+constexpr int fewest_pieces = 12;
+
 struct Point {
   double x = 0;
   double y = 0;
@@ -25,7 +30,10 @@
   Point to;
 };
 
-Point bezier(const std::array<Point, 4>& p, double t) {
+// The four control points of a cubic curve.
+using Curve = std::array<Point, 4>;
+
+Point bezier(const Curve& p, double t) {
   const double u = 1.0 - t;
   const double a = u * u * u;
   const double b = 3.0 * t * u * u;
@@ -35,21 +43,38 @@
           a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
-// The stroke: two uprights and a bar, then two curves as 12 straight pieces each.
-std::vector<Segment> stroke_segments() {
+// The length of a - 2b + c: how far three control points are from an even, straight run.
+double second_difference(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// How many straight pieces keep within the tolerance, in units, of the curve. A piece over
+// 1/n of the curve leaves it by at most the greatest second derivative / (8 n^2), and that
+// derivative is at most six times the longer second difference of the control points.
+int pieces_for(const Curve& p, double tolerance) {
+  const double bend = 6.0 * std::max(second_difference(p[0], p[1], p[2]),
+                                     second_difference(p[1], p[2], p[3]));
+  const double needed = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
+  return std::max(fewest_pieces, static_cast<int>(needed));
+}
+
+// The stroke: two uprights and a bar, then two curves, each as so many straight pieces that
+// none leaves the curve by more than the tolerance.
+std::vector<Segment> stroke_segments(double tolerance) {
   std::vector<Segment> segments = {
       {{9, 25}, {9, 12}},
       {{27, 25}, {27, 12}},
       {{9, 21}, {27, 21}},
   };
-  const std::array<std::array<Point, 4>, 2> curves = {{
+  const std::array<Curve, 2> curves = {{
       {{{12, 21}, {13, 16}, {16, 13}, {18, 13}}},
       {{{18, 13}, {20, 13}, {23, 16}, {24, 21}}},
   }};
-  for (const auto& curve : curves) {
+  for (const Curve& curve : curves) {
+    const int pieces = pieces_for(curve, tolerance);
     Point previous = curve[0];
-    for (int k = 1; k <= 12; ++k) {
-      const Point next = bezier(curve, static_cast<double>(k) / 12.0);
+    for (int k = 1; k <= pieces; ++k) {
+      const Point next = bezier(curve, static_cast<double>(k) / static_cast<double>(pieces));
       segments.push_back({previous, next});
       previous = next;
     }
@@ -93,6 +118,19 @@
          p.y > std::max(segment.from.y, segment.to.y) + stroke_half_width;
 }
 
+// The segments that are not beside every point between the heights top and bottom, in their
+// order. A large logo has many pieces, and one row of pixels lies near few of them.
+std::vector<Segment> segments_between(const std::vector<Segment>& segments, double top,
+                                      double bottom) {
+  std::vector<Segment> reached;
+  for (const Segment& segment : segments) {
+    const double upper = std::min(segment.from.y, segment.to.y) - stroke_half_width;
+    const double lower = std::max(segment.from.y, segment.to.y) + stroke_half_width;
+    if (bottom >= upper && top <= lower) reached.push_back(segment);
+  }
+  return reached;
+}
+
 Colour colour_at(Point p, const std::vector<Segment>& segments) {
   if (std::hypot(p.x - 18.0, p.y - 11.0) <= 2.25) return dot_colour;
   for (const Segment& segment : segments) {
@@ -102,11 +140,16 @@
 }
 
 std::vector<std::uint8_t> render_logo(std::uint32_t size) {
-  const std::vector<Segment> segments = stroke_segments();
+  // The distance between two samples, in units.
+  const double step = design_size / (samples_per_side * static_cast<double>(size));
+  const std::vector<Segment> segments = stroke_segments(samples_off_curve * step);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
-  const double step = design_size / (samples_per_side * static_cast<double>(size));
   std::size_t at = 0;
   for (std::uint32_t row = 0; row < size; ++row) {
+    // The heights of the first and the last line of samples in this row of pixels.
+    const double top = step * (samples_per_side * row + 0.5);
+    const double bottom = step * (samples_per_side * row + (samples_per_side - 1) + 0.5);
+    const std::vector<Segment> row_segments = segments_between(segments, top, bottom);
     for (std::uint32_t column = 0; column < size; ++column) {
       Colour sum = {0, 0, 0};
       std::uint32_t count = 0;
@@ -115,7 +158,7 @@
           const Point p{step * (samples_per_side * column + g + 0.5),
                         step * (samples_per_side * row + m + 0.5)};
           if (!inside(p)) continue;
-          const Colour colour = colour_at(p, segments);
+          const Colour colour = colour_at(p, row_segments);
           for (std::size_t channel = 0; channel < 3; ++channel) sum[channel] += colour[channel];
           ++count;
         }
